When an XMind import fails with error 42, the user reads the same sentence whatever happened: the file may be encrypted or damaged. That is misleading for a file that is missing or may not be opened, is no zip archive, lacks the content asked for, or uses a compression method we cannot inflate. Where the cause is known, the description should name it, so people know whether to remove a password, download the file again or check permissions. The error code must stay 42 in these cases, and causes that cannot be determined keep today's general sentence.

Each failure apart from the size limit goes through `unreadable()`, which takes no argument and returns error 42 with one fixed text: "无法读取 XMind 文件，可能已加密或损坏。" The constructor, the listing and the entry read all throw it, so by the time the error leaves this code the cause is gone. The description of an `Error` is what the user is shown, so this is a problem of what people read, not only of diagnostics.

The information exists at the moment of each throw. A failed `stat` leaves `errno`, `zip_open` fills its `error` variable, which is then ignored, and libzip records an error on the archive or on the open entry. The present comments even name the causes, "encrypted, or a compression method libzip lacks" and "damaged data, wrong checksum", but only the reader of the source learns them.

I keep code 42 for all of these. The tests compare that code for missing entries, bad archives and missing files, and the import code may well branch on it too. New codes would divide a contract that callers already rely on, while the description is the field meant for the user. So the distinction goes into the text alone.

`unreadable` gets a `reason` parameter whose default is the clause used today, "可能已加密或损坏". Called without an argument it builds exactly the present sentence, so the general case does not change by a character. The specific reasons share the same opening, which keeps the alerts consistent.

The translation from libzip belongs in one function, `libzipFailure`, which takes a `zip_error_t`. I could pick a text at each throw instead, but opening an entry alone can fail for encryption or for compression, so each place would need its own switch. `zip_get_error` and `zip_file_get_error` both return a `zip_error_t`, and `zip_error_init_with_code` makes one from the integer that `zip_open` reports, so one mapping serves all of them. Using libzip's own `zip_error_strerror` would be shorter, but it gives English technical phrases inside a Chinese interface.

The groups follow what the user can do. The three password and encryption codes say that the file is encrypted. `ZIP_ER_COMPNOTSUPP` says that the compression method is unsupported. A wrong checksum, invalid compressed data, a premature end or an inconsistent archive say that the file is damaged. `ZIP_ER_ZLIB` also goes there; zlib can in principle fail for other reasons, such as lack of memory, but during a read bad data is by far the likeliest one.

`ZIP_ER_NOZIP` needs careful wording. A zip keeps its directory at the end, so a download that was cut off can look to libzip like a file that was never an archive. The text therefore says that the file is incomplete or not in ZIP format, and does not claim one of the two. The constructor's own check for an empty file or something that is no regular file uses the same description, since it is true there as well.

A missing entry gets its own function and stays outside the mapping. `ZIP_ER_NOENT` could also come from opening, if the file disappears between `stat` and `zip_open`, and "required content is missing" would then be the wrong statement. In `entryOf` a negative index from `zip_name_locate` means that the name was not found, so `missingEntry()` can be thrown directly. A name with an embedded NUL gets the same answer, because no entry can bear it. I leave the entry name out of the text, since picture paths probably come from the imported document and would mean little to the user.

System failures should carry the system's own words, and `systemMessage` already exists for that. In the constructor I split the condition: a failing `stat` throws with `errno` at once, before anything else can overwrite it, and only then come the checks on file type and size. For `zip_open`, `zip_error_init_with_code` takes the system error from `errno` where the code calls for one, so it has to run directly after the failed call. A file without read permission passes `stat` and should then fail in `zip_open` with such a code. If the system code is zero, or the error is of another type, the general sentence is the honest fallback.

Take a path that does not exist. Under the present lines `stat` returns non-zero and the user reads "无法读取 XMind 文件，可能已加密或损坏。", although no file is there to be encrypted. With the new lines `errno` is `ENOENT`, and the description becomes "无法读取 XMind 文件：" followed by the system message, for instance "No such file or directory". Both carry code 42.

Take next an archive whose `content.json` is encrypted at the zip level. It opens, the name is located, and `zip_fopen_index` returns null because no password is set. Today that gives the sentence with "可能", meaning "possibly". With the mapping, `ZIP_ER_NOPASSWD` gives "无法读取 XMind 文件，文件已加密。" An entry whose checksum does not match opens normally but fails in `zip_fread`, and its text becomes "无法读取 XMind 文件，文件已损坏。" instead of the same vague sentence.

A test should pin the description together with code 42 for a missing path, an empty file, an encrypted entry, a wrong checksum and an absent entry name. For the missing path it should compare against `systemMessage(ENOENT)` and not a literal, as the wording belongs to the platform. It still has to be checked whether some test of the surrounding import code expects the old sentence for one of these causes; the `zipRead` tests that I know of look at the code. The one new include is `<cerrno>`, for `errno`.

@@ -2,6 +2,7 @@
 
 #include "model/Error.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -14,8 +15,46 @@
 Error tooLarge() {
     return Error::pondril(41, "文件过大，无法安全导入。");
 }
-Error unreadable() {
-    return Error::pondril(42, "无法读取 XMind 文件，可能已加密或损坏。");
+
+// Whatever makes an archive unreadable is error 42; the description names the cause where it
+// is known.
+Error unreadable(const std::string& reason = "可能已加密或损坏") {
+    return Error::pondril(42, "无法读取 XMind 文件，" + reason + "。");
+}
+Error notAnArchive() {
+    // A truncated archive has lost the directory at its end, so the two look alike.
+    return unreadable("文件不完整或不是 ZIP 格式");
+}
+Error missingEntry() {
+    return unreadable("文件中缺少所需内容");
+}
+Error systemFailure(int errnoValue) {
+    return Error::pondril(42, "无法读取 XMind 文件：" + systemMessage(errnoValue));
+}
+
+// The error for a failed libzip call, from the cause libzip recorded.
+Error libzipFailure(const zip_error_t& error) {
+    switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return unreadable("文件已加密");
+    case ZIP_ER_COMPNOTSUPP:
+        return unreadable("文件使用了不支持的压缩方式");
+    case ZIP_ER_NOZIP:
+        return notAnArchive();
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+        return unreadable("文件已损坏");
+    default:
+        break;
+    }
+    int errnoValue =
+        zip_error_system_type(&error) == ZIP_ET_SYS ? zip_error_code_system(&error) : 0;
+    return errnoValue != 0 ? systemFailure(errnoValue) : unreadable();
 }
 
 constexpr std::size_t zipReadChunk = 65'536;
@@ -30,7 +69,7 @@
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
         if (!name)
-            throw unreadable();
+            throw libzipFailure(*zip_get_error(z));
         std::size_t length = std::strlen(name);
         if (out.size() + length + 1 > zipReadLimit)
             throw tooLarge();
@@ -43,14 +82,14 @@
 std::string entryOf(zip_t* z, const std::string& name, std::size_t& inflated, char* buffer,
                     std::size_t spare) {
     if (name.find('\0') != std::string::npos)
-        throw unreadable(); // no entry name holds one; libzip would cut the name there
+        throw missingEntry(); // no entry name holds one; libzip would cut the name there
     zip_int64_t index = zip_name_locate(z, name.c_str(), 0);
     if (index < 0)
-        throw unreadable();
+        throw missingEntry();
     auto at = static_cast<zip_uint64_t>(index);
     std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(z, at, 0));
     if (!file)
-        throw unreadable(); // encrypted, or a compression method libzip lacks
+        throw libzipFailure(*zip_get_error(z)); // encrypted, or a compression method libzip lacks
     std::string out;
     // The claimed size is only a hint for the first allocation, never more than the limit.
     zip_stat_t info;
@@ -61,7 +100,7 @@
     for (;;) {
         zip_int64_t n = zip_fread(file.get(), buffer, zipReadChunk);
         if (n < 0)
-            throw unreadable(); // damaged data, wrong checksum
+            throw libzipFailure(*zip_file_get_error(file.get())); // damaged data, wrong checksum
         if (n == 0)
             break;
         auto got = static_cast<std::size_t>(n);
@@ -85,12 +124,20 @@
 ZipArchive::ZipArchive(const std::filesystem::path& archive) {
     // libzip takes an empty file for an empty archive; it holds no zip structure at all.
     struct stat info {};
-    if (::stat(archive.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
-        throw unreadable();
-    int error = 0;
-    zip_.reset(zip_open(archive.c_str(), ZIP_RDONLY, &error));
-    if (!zip_)
-        throw unreadable();
+    if (::stat(archive.c_str(), &info) != 0)
+        throw systemFailure(errno);
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        throw notAnArchive();
+    int code = 0;
+    zip_.reset(zip_open(archive.c_str(), ZIP_RDONLY, &code));
+    if (!zip_) {
+        // Right after the failed call: where the code stands for a system error, this reads errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        Error failure = libzipFailure(error);
+        zip_error_fini(&error);
+        throw failure;
+    }
 }
 
 ZipArchive::~ZipArchive() = default;
